The bridge benchmark only ever measures 1920x1080 pictures, while the bridge accepts sizes from 64x64 to 4096x2304. To see how its overhead behaves on, say, 1280x720 or 3840x2160 movies, someone has to change the source and rebuild.

Let the picture size be given as one optional command-line argument, written WIDTHxHEIGHT. Without an argument the benchmark must keep measuring 1920x1080. An argument that is not a size in that form, a size the bridge would refuse, or more than one argument should end the run at once with a clear message and exit code 1.

The picture size is fixed at compile time: `width` and `height` are `constexpr` values of 1920 and 1080 beside `factor`, and `main` takes no parameters. Anything typed after the program name is therefore ignored, so a run started with `3840x2160` silently measures 1920x1080. That is worse than a missing feature, because it looks as if the request was honoured.

Other sizes are worth measuring because the bridge's cost is not one uniform quantity. The copies grow with the number of bytes, while the pool's trips and waits probably depend much less on picture size. The ratio to the plain blend can therefore differ between a small picture and a 4K one, and a single fixed size cannot show that. The contract in `tweenbridge.h` allows even sides, with widths from 64 to 4096 and heights from 64 to 2304, so a good range of sizes is open to measurement.

I make the size a runtime value and leave `factor` a constant. The benchmark asks for one in-between frame per pair, as its opening comment says, so a variable factor would change what a step measures. The size has no such effect: `size` is already computed from `width` and `height`, and the picture buffers follow from it. If `main` declares local constants with those same names, the expressions that use them keep their form. The remaining uses further down in `main` should compile unchanged, since a `uint32_t` converts to `size_t` or `int64_t` without narrowing even when it is not a compile-time constant; a build will confirm that.

I prefer one `WIDTHxHEIGHT` argument to two separate numbers because it is the usual way to write a picture size and cannot be left half given. For parsing I use `std::from_chars`. It reports where it stopped, so trailing text is easy to reject, and for an unsigned target it accepts neither a sign nor leading spaces. It also reports overflow, which `atoi` would not do reliably. The headers the benchmark already includes use `if constexpr`, so C++17 is available.

The limits belong in the parser even though the bridge checks them itself. If the bridge refused the size, the user would only learn that a call failed, not that the argument was the cause. A very large size would also allocate big buffers before that point. Checking first lets the program print the accepted form and range before it allocates anything or loads the library. The drawback is that the limits are repeated here, so I name them as constants with a comment pointing to `tweenbridge_begin_nv12`.

Some examples show the difference. With no argument, `PictureSize` keeps its defaults and `size` is 3110400 bytes, exactly as now. With `1280x720`, the present program still uses 3110400 bytes, while the new one uses 1382400. With `1281x720`, the present program again runs at 1920x1080, and the new one prints the message and returns 1 because the width is odd.

Malformed text needs the same care. For `1280`, parsing stops at the terminating null, which is not an `x`, so the argument is refused. `1280x` leaves no digits for the height, and `1280x720p` leaves a character after it, so both are refused too. An uppercase `X` is not accepted, which keeps the rule to one spelling. A second argument is also an error, so that `1280 720` does not pass for a valid request. This does mean that a script passing stray arguments now gets exit code 1, where they used to be ignored.

A check should pin down three things: the default run still reports 1920x1080, the limits 64x64 and 4096x2304 are both accepted, and sizes just outside them, such as 62x64 or 4096x2306, are refused. At the smallest sizes a pair takes very little time, so times printed in milliseconds may round to almost nothing; the ratios are probably the more useful figures there. The opening comment also has to mention the argument, since it currently states 1920x1080 as the only size.

@@ -1,4 +1,5 @@
-// In-between NV12 frames per second at 1920x1080, factor 2, through the
+// In-between NV12 frames per second at 1920x1080, or at the size given as the
+// one optional argument (WIDTHxHEIGHT, as in 3840x2160), factor 2, through the
 // bridge (a begin with a new pair and its one in-between frame) beside a
 // plain loop that blends two NV12 pictures byte by byte into a third. The
 // bridge runs over the blend-only test plugins, whose in-between frame is that
@@ -17,13 +18,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t width = 1920, height = 1080, factor = 2;
+constexpr uint32_t factor = 2;
+// The sizes tweenbridge_begin_nv12 accepts; both sides must be even as well.
+constexpr uint32_t min_side = 64, max_width = 4096, max_height = 2304;
 constexpr int rounds = 5;
 constexpr double seconds_per_round = 0.6;
 
@@ -59,9 +65,34 @@
 
 using SetThreadsFn = void (*)(int32_t);
 
+struct PictureSize {
+    uint32_t width = 1920, height = 1080;
+};
+
+// Reads a whole "WIDTHxHEIGHT" text into size; false when the text has another
+// form or names a size the bridge refuses.
+bool parse_size(const char* text, PictureSize& size) {
+    const char* const end = text + std::strlen(text);
+    const auto w = std::from_chars(text, end, size.width);
+    if (w.ec != std::errc() || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return size.width % 2 == 0 && size.height % 2 == 0 && size.width >= min_side &&
+           size.width <= max_width && size.height >= min_side && size.height <= max_height;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PictureSize picture;
+    if (argc > 2 || (argc == 2 && !parse_size(argv[1], picture))) {
+        std::fprintf(stderr,
+                     "the one optional argument is the picture size as WIDTHxHEIGHT, both even, "
+                     "from %ux%u to %ux%u\n",
+                     min_side, min_side, max_width, max_height);
+        return 1;
+    }
+    const uint32_t width = picture.width, height = picture.height;
     const size_t size = size_t{width} * height * 3 / 2;
     const std::vector<uint8_t> a = pattern(size, 1), b = pattern(size, 2);
     std::vector<uint8_t> out(size);
